The comparison that is given file heads read beforehand is tested for the sets it returns and for its memory, but for little else. No test looks directly at what a head reports, no test shows that this comparison leaves files with a head of their own unread, and stopping midway is tried only on the comparison that reads the heads itself. A mistake there could cost needless reads or ignore a cancel while the sets stay right. Please cover these three behaviours, and keep the present checks as strong as they are.

The two comparison calls, identicalFiles and identicalFilesWithHeads, promise the same sets, and the present tests hold them to that. The grouping cases compare both results with c.sets, and the large group compares both with group.sets. What these checks cannot see is how the second call arrives at its answer. The reason for passing heads is to avoid reading files again, and a call that ignored the heads and read every file would still return the right sets.

The contract I want to pin down is written in the declarations. FileHead carries opened, size and a hash of the first kHeadBytes bytes, and kHeadBytes is 64 * 1024. The comment on identicalFilesWithHeads says that only files of equal heads are read again. ReadHooks says that stopped is asked before each read and that reading receives the position of the file about to be read. These are enough to write expectations without relying on how the comparison orders its work.

The stopping test shows the second gap. Its reading hook is a lambda that takes a std::size_t without a name and only increments reads, so the position is thrown away. Its only comparison is helpers::identicalFiles(some, hooks), so nothing there passes hooks to the form with heads. If that form forgot to ask stopped, a cancelled run would keep reading, and this test would still pass.

For the head itself I take a file of twice kHeadBytes and change one byte at four positions: 0, 65535, 65536 and the last one, 131071. The first two lie inside the head and must change the hash, while the last two lie outside it and must leave the hash equal. The pair 65535 and 65536 matters most, because a head that is one byte too short or too long fails at exactly one of them. In all four cases the size stays 131072 and opened stays true.

I compare hashes with each other and never with a fixed number. The declaration says which bytes are hashed, not which algorithm is used, so a literal value would tie the test to a detail that may change. Expecting different hashes for inputs that differ in one bit is in theory a bet against a 64-bit collision, but the inputs are fixed, so the outcome does not vary between runs.

Files that yield no usable head need their own checks. A locked file, a missing path and a folder must all report opened as false. An empty file is the opposite case: it can be read, so opened is true and size is 0. I assert nothing about the size or hash of a head that was not opened, because the declaration promises nothing about them.

For the reads I reuse largeGroup with 40 files, because it already provides the right mixture. Files whose index leaves remainder 6 when divided by 7 have a changed first byte, so 6, 13, 20, 27 and 34 each have a head of their own. The other 35 agree over the whole head and differ, if at all, only after it. The second hook collects positions in a std::set. File 0 must appear there, because its head cannot tell it from file 3, while file 6 must not appear.

A set of positions suits this better than a count. How many reads each file takes depends on chunk sizes, and a test that fixed that number would fail on a harmless change of tuning. Whether a file is read at all does follow from the contract: each of the 35 files has bytes beyond the head that must be looked at before its set is known. Comparing with the complete expected set therefore catches both a needless read and a wrong position. The stopped hook is left empty, which ReadHooks allows.

For stopping, I run the form with heads after the existing checks in the same loop, with the same hooks object. Its lambdas capture reads, stopped and readsWhenStopped by reference, so these three have to be reset first; otherwise stopped would still be true and the call would be refused at its first question. With 140 files and stopAfter 25, for example, the call must return an empty vector, and reads must equal the value stored at the moment stopped turned true.

One combination needs care, namely 40 files with stopAfter 60. When the heads are given, 35 files remain to be read, and they might each need only one read. The count could then end at 35, the hook would never answer true, and the call would correctly return its sets. I skip the form with heads whenever stopAfter is greater than files, which leaves out just this combination. With 40 files and stopAfter 25, at least 35 reads are needed, so the stop is certain to be reached. The present checks on identicalFiles still run for every combination.

Two more uses of heads would mean two more copies of the loop that calls fileHead for each path. The grouping test and the large group already contain that loop, so I move it into one small fixture function, headsOf, and let all the callers use it. In the large group the heads are still read after the first comparison and before the second, between the reset of the high-water mark and the reading of comparisonMemory, so that check measures the same two calls.

I considered turning the stopping test into a table with a column for the form, but that would rewrite checks that already work in order to add three. I also leave the sets expected by the grouping cases as they are. The only other need is the standard header for std::set. The new expectations rest on the declared contract, so if one of them fails, the comparison should be examined first, before the test is relaxed.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
         return path;
     }
 
+    // The head of each file, in the order of `paths`, as identicalFilesWithHeads takes them.
+    static std::vector<helpers::FileHead> headsOf(const std::vector<QString>& paths) {
+        std::vector<helpers::FileHead> heads;
+        for (const QString& path : paths) {
+            heads.push_back(helpers::fileHead(path));
+        }
+        return heads;
+    }
+
     QTemporaryDir m_dir;
     test::ScriptedRunController m_controller;
 };
@@ -186,11 +196,7 @@
         }
         EXPECT_EQ(helpers::identicalFiles(paths), c.sets);
         // The same with the heads read beforehand.
-        std::vector<helpers::FileHead> heads;
-        for (const QString& path : paths) {
-            heads.push_back(helpers::fileHead(path));
-        }
-        EXPECT_EQ(helpers::identicalFilesWithHeads(paths, heads), c.sets);
+        EXPECT_EQ(helpers::identicalFilesWithHeads(paths, headsOf(paths)), c.sets);
     }
 }
 
@@ -262,11 +268,7 @@
     // shows every buffer was given back.
     helpers::resetComparisonHighWater();
     EXPECT_EQ(helpers::identicalFiles(paths), group.sets);
-    std::vector<helpers::FileHead> heads;
-    for (const QString& path : paths) {
-        heads.push_back(helpers::fileHead(path));
-    }
-    EXPECT_EQ(helpers::identicalFilesWithHeads(paths, heads), group.sets);
+    EXPECT_EQ(helpers::identicalFilesWithHeads(paths, headsOf(paths)), group.sets);
     const helpers::ComparisonMemory memory = helpers::comparisonMemory();
     EXPECT_EQ(memory.inUse, 0U);
     EXPECT_GT(memory.highWater, 0U);
@@ -308,6 +310,53 @@
     const helpers::ComparisonMemory memory = helpers::comparisonMemory();
     EXPECT_EQ(memory.inUse, 0U);
     EXPECT_LE(memory.highWater, helpers::kComparisonMemory);
+}
+
+// One changed byte alters the hash up to position kHeadBytes - 1 and no longer from kHeadBytes on.
+TEST_F(HelpersTest, AFileHeadHoldsTheSizeAndTheHashOfTheStartOnly) {
+    const qsizetype end = helpers::kHeadBytes;
+    const QByteArray bytes(2 * end, 'p');
+    const helpers::FileHead whole = helpers::fileHead(write("a.jpg", bytes));
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.size, bytes.size());
+    for (const qsizetype at : {qsizetype{0}, end - 1, end, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        QByteArray changed = bytes;
+        changed[at] ^= 1;
+        const helpers::FileHead head = helpers::fileHead(write("changed.jpg", changed));
+        EXPECT_TRUE(head.opened);
+        EXPECT_EQ(head.size, whole.size);
+        EXPECT_EQ(head.hash == whole.hash, at >= end);
+    }
+    const helpers::FileHead empty = helpers::fileHead(write("empty.jpg", {}));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.size, 0);
+
+    QDir().mkpath(file("dir"));
+    test::UnreadableFile locked(file("locked.jpg"), bytes);
+    ASSERT_TRUE(locked.unreadableHere());
+    for (const char* name : {"locked.jpg", "missing.jpg", "dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(helpers::fileHead(file(name)).opened);
+    }
+}
+
+// Files with i % 7 == 6 differ in the first byte, each in its own way, so their heads settle them.
+// The others differ only after the head, if at all, so each of them has to be read again.
+TEST_F(HelpersTest, OnlyFilesOfEqualHeadsAreReadAgain) {
+    const LargeGroup group = largeGroup(40);
+    std::vector<QString> paths;
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < group.contents.size(); ++i) {
+        paths.push_back(write(QStringLiteral("again/%1.bmp").arg(i), group.contents[i]));
+        if (i % 7 != 6) {
+            expected.insert(i);
+        }
+    }
+    std::set<std::size_t> readAgain;
+    const helpers::ReadHooks hooks{{}, [&](std::size_t position) { readAgain.insert(position); }};
+    EXPECT_EQ(helpers::identicalFilesWithHeads(paths, headsOf(paths), hooks), group.sets);
+    EXPECT_EQ(readAgain, expected);
 }
 
 // The first hook is asked whether to stop and, once it has answered true, keeps answering true;
@@ -341,6 +390,19 @@
             EXPECT_TRUE(helpers::identicalFiles(some, hooks).empty());
             EXPECT_TRUE(stopped);
             EXPECT_EQ(reads, readsWhenStopped);
+
+            // The same with the heads read beforehand. Fewer reads are left then, so 40 files
+            // might be done before the 60th.
+            if (static_cast<std::size_t>(stopAfter) > files) {
+                continue;
+            }
+            SCOPED_TRACE("heads read beforehand");
+            reads = 0;
+            stopped = false;
+            readsWhenStopped = -1;
+            EXPECT_TRUE(helpers::identicalFilesWithHeads(some, headsOf(some), hooks).empty());
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(reads, readsWhenStopped);
         }
     }
 }
